On a terminal, the progress lines of `cli::Report` are redrawn in place, one per adapter. This breaks when the window is narrow. A line with a port, its figures and the time left can be wider than the terminal, so it wraps onto a second row, the cursor goes back too few rows, and each update leaves a stale row behind. Keep each progress line to one row of the terminal's current width when it is drawn. Give up the time left first, and as a whole, because half of it would read as a different time. Where the terminal does not tell its width, lines should stay as they are.

The in-place redraw rests on one assumption: a progress line takes exactly one terminal row. `drawProgress` writes every entry of `progressLines_` in full, followed by `\033[K` and a newline, and `liftProgress` moves the cursor up by `progressLines_.size()`. Nothing compares a line's length with the terminal's width. Once a line wraps, it takes two rows but still counts as one, so the next redraw starts too low.

Take the stored line `1-2.3  45.0% (900/2000) about 2 min 5 s left`, which is 44 characters long, on a terminal of 40 columns. Today it fills one row and puts `left` on the next. The cursor then goes up one row and lands on the `left` row, so the next progress line starts there and the 40 characters above it stay as a stale row. This repeats with every update that wraps. With the new code, the line is shortened to `1-2.3  45.0% (900/2000)`, which is 23 characters, and going up one row reaches its start again.

One alternative is to let lines wrap and have `liftProgress` count the rows they occupy. That needs the width at the time of drawing as well as the current one, and terminals differ in whether they reflow old rows after a resize. Counting too many rows would overwrite the texts above, which is worse than a stale row. Another alternative is to switch off automatic wrapping with an escape sequence. That changes a terminal mode which has to be restored on every exit, including after a signal, and it would still cut the time left at an arbitrary character. Keeping each line to one row makes the existing cursor arithmetic correct and needs no new state.

What gets dropped matters. If the time left were cut in the middle, `about 12 min` could become `about 1`, which looks like a valid but wrong time. So `fittedLine` first drops everything after the closing parenthesis of the figures, and it cuts harder only when even the figures do not fit. At 20 columns the example becomes `1-2.3  45.0% (900/2`, which is 19 characters, and the missing parenthesis shows that it is cut. This depends on the time left coming after the figures, so I want a comment in `progress` where it is appended.

The limit is one column less than the width. A line that fills the last column exactly can leave the cursor waiting on that column, and the `\033[K` that follows may then erase the last character. The condition `line.size() < columns` therefore returns a line unchanged only when one column stays free. The size is in bytes, so non-ASCII text would be shortened slightly early, which is harmless. The hard cut also steps back over UTF-8 continuation bytes so that it cannot split a character.

The width comes from `TIOCGWINSZ` on standard error, because that is where the progress lines go. I ask for it at each draw, so a resized window counts from the next draw on. A pseudo-terminal may report zero columns, and the `ioctl` may fail; both give 0, which `fittedLine` takes as unknown and returns the line unchanged. `drawProgress` returns early when there are no progress lines, so it makes no pointless `ioctl` call in that case.

Fitting in `drawProgress`, not when `progress` stores the line, keeps the whole line in `progressLines_`. A redraw after a text then also uses the current width, and the time left comes back when the window is widened. One limit remains: if the window is narrowed and the terminal reflows rows already drawn, the first redraw after that can still start too low. Later redraws at the same width are correct again.

A test should run `Report` on a pseudo-terminal with a set window size. At 40 columns, the example line should be written without its time left, and at 20 columns it should be cut to 19 characters. A line of 39 characters should pass whole at 40 columns, while a line of 40 should be shortened. With the size left at zero, the output should hold the full line. A text reported between two progress updates should also redraw the shortened line.

@@ -1,5 +1,6 @@
 #include "Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QJsonDocument>
 #include <algorithm>
@@ -12,6 +13,33 @@
 
 namespace cli {
 
+namespace {
+
+// How many columns the terminal on standard error has now; 0 where it does
+// not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A progress line as it fits in one row, the last column left free: erasing
+// the rest of a full row can take its last character. The time left is given
+// up first, and whole, since half of it would read as another time; only a
+// row too narrow for the figures cuts into them.
+std::string fittedLine(const std::string& line, std::size_t columns) {
+  if (columns == 0 || line.size() < columns) return line;
+  const std::size_t room = columns - 1;
+  const std::size_t figuresEnd = line.find(')');
+  if (figuresEnd != std::string::npos && figuresEnd < room) return line.substr(0, figuresEnd + 1);
+  std::size_t cut = room;
+  // Not inside a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut);
+}
+
+}  // namespace
+
 // The device link's diagnostics come here, as texts: standard output carries
 // only the data a script reads.
 Report::Report(bool json) : json_(json), terminal_(::isatty(STDERR_FILENO) == 1), out_(stdout) {
@@ -22,12 +50,17 @@
 
 // On a terminal the progress lines, one per adapter, stay below the texts:
 // the cursor goes back to the first of them, a text takes its place, and
-// they are drawn again after it.
+// they are drawn again after it. Each is kept to one row of the terminal as
+// wide as it is now; the whole line stays stored, for a wider one.
 void Report::drawProgress() {
-  for (const auto& [port, line] : progressLines_) std::fprintf(stderr, "%s\033[K\n", line.c_str());
+  if (progressLines_.empty()) return;
+  const std::size_t columns = terminalColumns();
+  for (const auto& [port, line] : progressLines_)
+    std::fprintf(stderr, "%s\033[K\n", fittedLine(line, columns).c_str());
 }
 
 void Report::liftProgress() {
+  // One row per line: drawProgress lets none wrap.
   if (!progressLines_.empty()) std::fprintf(stderr, "\033[%zuA\r", progressLines_.size());
 }
 
@@ -84,6 +117,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (piece == 0) progressStarts_[port] = now;
     const auto start = progressStarts_.find(port);
+    // The time left comes after the figures and their ")": fittedLine drops
+    // it from there where the row is too narrow.
     if (start != progressStarts_.end())
       line += timeLeftText(std::chrono::duration<double>(now - start->second).count(), piece, pieces);
     liftProgress();
